The switch test shows that sound returns after KEngineBase::Sound is set back to true, but it checks this with just one music track and one synchronous effect. Ambient sounds, the timed repeat and effects loaded through the asset manager are not checked there. A comment says a refused effect name stays usable, yet nothing proves it. With the switch off, the positioned PlayEffectAsync goes unchecked, and so does switching sound off again once clips are cached. Please cover these cases, so that a regression in the switch for one kind of sound is caught. Keep the existing checks.

The master switch has to hold in two directions. While KEngineBase::Sound is false nothing may play, and once it is true again the existing manager must work without being recreated. The present test is much stronger on the first direction. After setting the switch back to true it calls PlayBGM("18. InGame", true, false) and PlayEffectSync("DestroyBlock", 1, 0), then expects two plays. The ambient channels, the timed ambient sound and PlayEffectAsync each have their own entry point in KSoundManager, so a fault in one of them would not show here.

The weakest spot is the comment about the refused asynchronous effect. It says that a refusal leaves no loading mark in the effect map, so the name stays usable. KSoundManager documents that a name gives none while its load is under way and after a load has failed, so a stray mark would silence that effect for good. The test confirms that the request completes at once with null, but never asks for "ButtonClick3" again with sound on. I want that second request, because it is what a player who turns sound back on depends on.

I continue the existing test for this instead of writing a separate switched-on case. A fresh manager with sound on would only show that the clips load. The interesting state is a manager that has already refused these names, and that state exists only at the end of this test. The two existing calls and their count of two plays stay where they are, and the new checks follow them.

The order of the new checks matters, because the play count is exact. PlayEnvBGM("Rain", 1) and PlayEnvBGM2("Wind", 1) take the count from 2 to 4. The asynchronous effect comes next: Await steps frames until it has loaded, and the count becomes 5. Only then do I start PlayEnvBGM3("Birds", 1, 1), which makes it 6. If the timed sound started before the await, a repeat could fall within those frames and the exact count would depend on how long the load takes.

The timed sound also gives the silent half of the test a control. That half runs five seconds and relies on this being long enough for a repeat of a 1 s sound to appear. Running the same five seconds with sound on and expecting more than 6 plays shows that the window really does reveal repeats. I use a greater-than check because the exact number depends on how the 0.25 s frames line up with a rule that says more than one second must have passed.

With the switch off, the positioned PlayEffectAsync deserves the same check as the plain one, since it is a separate overload. The same goes for PlayEffect without a position and PlayEffect with a volume scale. They return nothing, so they can only be judged by the play list and the effect map after the five seconds. For the asynchronous requests I add a small helper, RefusedAtOnce, that reports whether a task is complete and holds null. It tests completion first, because reading Result on an unfinished task throws. The existing pair of assertions on `later` keeps its own form.

The remaining gap is switching off after sounds have been used. A refusal placed only on the path that loads a file would pass the existing test, because the effect and ambient caches are empty there, and would still play a cached clip. The new case therefore turns sound on, plays "DestroyBlock", "Rain" and "ButtonClick3" successfully, records the number of plays, and turns sound off again. The same three sounds must then give null, and "MainBGM" must add no play either.

In numbers, that case has 3 plays before the switch goes off: one synchronous effect, one ambient sound and one asynchronous effect. After the refused calls and five more seconds the count must still equal the recorded value. I deliberately say nothing about whether the "Rain" loop that is already sounding goes silent. The header says the manager plays nothing while the switch is off, but that does not settle what happens to a voice started earlier, and a test should not decide it by accident.

No production code needs to change, since these expectations follow from the documented behaviour of the switch. The new case ends with KEngineBase::Sound set to false, which is safe because the fixture's TearDown sets it back to true. The settings test that follows can therefore still expect sound to be on.

@@ -19,6 +19,11 @@
     // before it creates the manager. Setting it in the test body would come too late to cover
     // creation.
     KSoundManagerSwitchTest() { soundSwitch = false; }
+
+    // True when an asynchronous request was answered with null before any further frame ran.
+    static bool RefusedAtOnce(const Task<KSoundManager::ClipPtr>& request) {
+        return request.IsCompleted() && !request.Result();
+    }
 };
 
 TEST_F(KSoundManagerSwitchTest, WithTheSwitchOffNothingPlaysAndOnlyTheTwoStandardTracksAreLoaded) {
@@ -38,7 +43,11 @@
     // the effect map, so the name stays usable.
     ASSERT_TRUE(later.IsCompleted());
     EXPECT_FALSE(later.Result());
+    EXPECT_TRUE(RefusedAtOnce(manager->PlayEffectAsync("ButtonClick3", Vector3{1, 2, 3}, 0, 10, 1, 0)));
+    // These return nothing, so only the list of plays below can tell that they were refused.
+    manager->PlayEffect("ButtonClick3", 1, 0);
     manager->PlayEffect("ButtonClick3", Vector3{1, 2, 3});
+    manager->PlayEffect("ButtonClick3", Vector3{1, 2, 3}, 0.5f);
     // Five seconds are enough for a late load or for repeats of the 1 s timed sound to show up as
     // plays.
     backend.RunSeconds(5);
@@ -51,13 +60,48 @@
     EXPECT_FALSE(manager->EnvSoundName());
     EXPECT_FALSE(manager->IsFadingBGM());
 
-    // Switched back on, the same calls play.
+    // Switched back on, the names refused above play, on every kind of channel.
     KEngineBase::Sound = true;
     // The switch is read on each call, so the existing manager works again without being
     // recreated.
     manager->PlayBGM("18. InGame", true, false);
     EXPECT_TRUE(manager->PlayEffectSync("DestroyBlock", 1, 0));
     EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_TRUE(manager->PlayEnvBGM("Rain", 1));
+    EXPECT_TRUE(manager->PlayEnvBGM2("Wind", 1));
+    EXPECT_EQ(Plays().size(), 4u);
+    // A loading mark left by the refused requests would make this one give null.
+    Task<KSoundManager::ClipPtr> loaded = manager->PlayEffectAsync("ButtonClick3", 1, 0);
+    ASSERT_TRUE(Await(loaded));
+    EXPECT_TRUE(loaded.Result());
+    EXPECT_EQ(Plays().size(), 5u);
+    // The timed sound comes last, because its repeats would disturb the exact counts above.
+    EXPECT_TRUE(manager->PlayEnvBGM3("Birds", 1, 1));
+    EXPECT_TRUE(manager->EnvSoundName());
+    EXPECT_EQ(Plays().size(), 6u);
+    // The same five seconds that stayed silent with the switch off now hold repeats.
+    backend.RunSeconds(5);
+    EXPECT_GT(Plays().size(), 6u);
+}
+
+TEST_F(KSoundManagerSwitchTest, SwitchedOffAgainItRefusesSoundsThatAreAlreadyCached) {
+    KEngineBase::Sound = true;
+    // The first plays cache the clips, so the refusals below do not depend on a load being skipped.
+    ASSERT_TRUE(manager->PlayEffectSync("DestroyBlock", 1, 0));
+    ASSERT_TRUE(manager->PlayEnvBGM("Rain", 1));
+    Task<KSoundManager::ClipPtr> loaded = manager->PlayEffectAsync("ButtonClick3", 1, 0);
+    ASSERT_TRUE(Await(loaded));
+    ASSERT_TRUE(loaded.Result());
+    const auto playsBefore = Plays().size();
+    EXPECT_EQ(playsBefore, 3u);
+
+    KEngineBase::Sound = false;
+    manager->PlayBGM("MainBGM", true, false);
+    EXPECT_FALSE(manager->PlayEffectSync("DestroyBlock", 1, 0));
+    EXPECT_FALSE(manager->PlayEnvBGM("Rain", 1));
+    EXPECT_TRUE(RefusedAtOnce(manager->PlayEffectAsync("ButtonClick3", 1, 0)));
+    backend.RunSeconds(5);
+    EXPECT_EQ(Plays().size(), playsBefore);
 }
 
 // These settings are static and shared by the whole test process. The check that sound is on holds
